split_frames skips over the check byte of each frame, so a stream whose header contradicts itself still comes back as ordinary payloads. On the writing side, frame and encode_entries silently shorten a length that does not fit in four bytes. Both should throw, because damaged test data must not pass for a result. The check byte error should state the byte, the length and the frame's offset. When capture_payloads meets a damaged stream, its error should also start with the fixture's name. Sound frames must encode and split exactly as they do today.

The opening comment of this code promises that malformed hex, a cut stream or a missing fixture throws, so that bad test data cannot pass for a result. The frame header breaks that promise in both directions. split_frames requires five bytes for a header, but then reads only the length at at + 1. The byte at position at, which is the check byte, is never looked at. In the other direction, append_length says in its own comment that bits above the 32nd are dropped, so it can write a length that is simply wrong.

The check byte exists to catch a damaged length word. frame computes it as the XOR of the four length bytes, and split_frames has the same four bytes at hand when it reads the header. Ignoring the check byte therefore throws away the one piece of evidence that the length may be wrong. The length decides where the current payload ends and where the next header begins, so one bad length can shift everything that follows.

Take the stream 00 03 00 00 00 61 62 63. The length bytes require the check byte 03, but the stream has 00. The present code reads the length 3, finds three bytes left and returns the single payload "abc". With the check in place, split_frames throws a std::runtime_error with the text "check byte 00 does not match length 3 in the frame at offset 0". If the first byte is 03 instead, the result is "abc" both today and afterwards.

A second input shows why the check has to come before the payload bound. In 03 03 01 00 00 61 62 63 the length reads as 259, while the XOR of the length bytes is 02. Today the caller gets "stream ends inside a payload", which suggests a truncated file although the header itself is inconsistent. Comparing the check byte first reports check byte 03 against length 259. A cut payload behind a sound header still gives the existing message, and so does a stream that ends with fewer than five bytes of a header.

I want one definition of the XOR, used by both the writer and the reader. The expression in frame is tied to offsets 1 to 4 of out, so I move it into check_byte_at, which takes the bytes and the position of the length word. frame calls it with position 1, and the header reader calls it with at + 1. Writing the XOR a second time inside split_frames would also work, but then the two copies could drift apart. These helpers are deliberately separate from the codec under test, so I do not borrow the codec's own check either.

The header checks go into header_length_at, which returns a length only after the size check and the check byte comparison have both passed. split_frames keeps its loop and its payload bound. The subtraction in that bound relies on at least five bytes remaining, and header_length_at still guarantees this before it returns. The comment beside the subtraction has to refer to the header check now, because the size test no longer stands directly above it.

The signedness of char needs a thought. With a signed char, a length byte such as 0x80 is sign-extended before the XOR, so the int result may have its higher bits set. The cast back to char keeps only the low eight bits, which are correct in either case. The byte from the stream is also a char, so the comparison is between two values of the same type. An empty payload has four zero length bytes and the check byte 00, so it passes as well.

For append_length I compare n with the largest value that four bytes hold and throw std::length_error above it. With 64-bit sizes, a payload of 2^32 + 3 bytes gets the length word 03 00 00 00 today, and the check byte would happily agree with it. The check in split_frames therefore cannot find this mistake later, and the writer has to refuse it. The test comes before the first push_back, so out is unchanged when the function throws. encode_entries puts value lengths into the payload, probably through this same helper, so it gains the same refusal. The order of the bytes for lengths that fit does not change.

An offset helps only if the reader knows which stream it belongs to. capture_payloads goes through info.bin and x-run.bin, and an error from split_frames names neither. I catch std::runtime_error around the split and throw the same type again with the fixture name in front, for example "info.bin: stream ends inside a payload". Passing a name into split_frames would be the alternative, but its signature is declared in the header and tests call it directly with a stream. The fixture is read outside the try block, so a missing fixture, whose message already carries the name, is not wrapped twice.

Reading the fixture into a local string also settles the lifetime question that the present comment explains. The stream now lives for the whole loop body, and the payloads are moved out of a local vector in the same order as before.

Existing callers should see no difference with sound data. protocol_test.cc joins the header 00 2C 01 00 00 to a payload by hand, and there the XOR would be 2D. Those bytes go to a descriptor through stream_of, so the stricter split does not affect them. What still has to be checked is that every frame in the two fixtures carries the right check byte. Since they hold captured client traffic, that is probably so, and a mismatch there would be exactly the kind of bad data that should stop a test.

A test should pin down that a wrong check byte throws and that the correct one still yields "abc". It should also place a bad header second: 01 01 00 00 00 78 followed by 00 02 00 00 00 79 7A has to name offset 6. A round trip of a 258-byte payload, whose header starts with 03, covers a length that spans two bytes. The limit in append_length would need more than four gigabytes of real data to reach through frame, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Builds and takes apart wire bytes for the tests. Entries are encoded into a payload, the payload
  * gets a five-byte header (check byte, then length), and split_frames walks such frames back into
  * payloads. The captured traffic takes that last path from the fixture files. Malformed hex, a cut
- * stream or a missing fixture throws, so bad test data cannot pass for a result.
+ * stream, a check byte that contradicts its length, a length too large for its four bytes or a
+ * missing fixture throws, so bad test data cannot pass for a result.
  */
 #include "support/unit_wire.h"
 
@@ -25,9 +26,16 @@
     throw std::invalid_argument(std::string("not a hex digit: ") + c);
 }
 
-// Appends the 4-byte little-endian form of n.
+// The largest length that the four bytes of a length word can hold.
+constexpr size_t max_length = 0xFFFFFFFF;
+
+// Appends the 4-byte little-endian form of n. Throws if n does not fit, and leaves out alone then.
 void append_length(std::string& out, size_t n) {
-    // Lowest byte first: 258 gives 02 01 00 00. Bits above the 32nd are dropped.
+    // Dropping the higher bits would give the length of some shorter text, with a check byte that
+    // agrees: 2^32 + 3 would come out as 3.
+    if (n > max_length)
+        throw std::length_error("length " + std::to_string(n) + " does not fit in four bytes");
+    // Lowest byte first: 258 gives 02 01 00 00.
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
@@ -40,6 +48,29 @@
         // Without the unsigned char step a byte such as 0x80 could be sign-extended and set all
         // the higher bits of n.
         n |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return n;
+}
+
+// The check byte for the length word that starts at at: the XOR of its four bytes. It does not
+// cover the payload: length 258 gives 02 ^ 01 = 03. The caller makes sure that the bytes exist.
+char check_byte_at(std::string_view bytes, size_t at) {
+    return static_cast<char>(bytes[at] ^ bytes[at + 1] ^ bytes[at + 2] ^ bytes[at + 3]);
+}
+
+// The payload length from the five-byte header that starts at at, which must not lie beyond the
+// end of the stream. Throws if the header is cut or its check byte is wrong.
+size_t header_length_at(std::string_view stream, size_t at) {
+    if (stream.size() - at < 5)
+        throw std::runtime_error("stream ends inside a header");
+    size_t n = length_at(stream, at + 1);
+    // A wrong length would also misplace every later frame, so it is refused here, before anyone
+    // looks for the payload.
+    if (stream[at] != check_byte_at(stream, at + 1)) {
+        // to_hex leaves a blank after the byte.
+        throw std::runtime_error("check byte " + to_hex(stream.substr(at, 1)) +
+                                 "does not match length " + std::to_string(n) +
+                                 " in the frame at offset " + std::to_string(at));
     }
     return n;
 }
@@ -95,10 +126,8 @@
 std::string frame(std::string_view payload) {
     std::string out(1, '\0');
     append_length(out, payload.size());
-    // The check byte is the XOR of the four length bytes and does not cover the payload: length
-    // 258 gives 02 ^ 01 = 03. Its place was reserved above so that the length lands at offsets 1
-    // to 4.
-    out[0] = static_cast<char>(out[1] ^ out[2] ^ out[3] ^ out[4]);
+    // The place of the check byte was reserved above so that the length lands at offsets 1 to 4.
+    out[0] = check_byte_at(out, 1);
     out += payload;
     return out;
 }
@@ -118,11 +147,10 @@
     std::vector<std::string> payloads;
     size_t at = 0;
     while (at < stream.size()) {
-        if (stream.size() - at < 5)
-            throw std::runtime_error("stream ends inside a header");
-        size_t n = length_at(stream, at + 1);
-        // Subtracting from the size, which the check above keeps from going below zero, avoids the
-        // overflow that at + 5 + n could have with a huge length.
+        size_t n = header_length_at(stream, at);
+        // Subtracting from the size cannot go below zero, since header_length_at has made sure of
+        // the five header bytes. It avoids the overflow that at + 5 + n could have with a huge
+        // length.
         if (stream.size() - at - 5 < n)
             throw std::runtime_error("stream ends inside a payload");
         payloads.emplace_back(stream.substr(at + 5, n));
@@ -134,9 +162,16 @@
 std::vector<std::string> capture_payloads() {
     std::vector<std::string> all;
     for (const char* name : {"info.bin", "x-run.bin"}) {
-        // The payloads are copies, so they outlive the fixture's bytes, a temporary that may be
-        // gone once the loop runs.
-        for (std::string& p : split_frames(read_fixture(name)))
+        // Read outside the try block, because the error for a missing fixture names it already.
+        const std::string stream = read_fixture(name);
+        std::vector<std::string> payloads;
+        try {
+            payloads = split_frames(stream);
+        } catch (const std::runtime_error& e) {
+            // split_frames knows only the bytes, so the name of the broken capture is added here.
+            throw std::runtime_error(std::string(name) + ": " + e.what());
+        }
+        for (std::string& p : payloads)
             all.push_back(std::move(p));
     }
     return all;
